The start-up test for stored villages covers a single record, and that record is saved without the test choosing its gold per second. If the game kept a stored figure, or added its own sum on top of it, the test might not notice. I want a case where the stored record holds a gold per second that does not match its villages. The game should show the villages' production after launch and save that at quit, with the levels intact. The existing case should also check each built village's own production, so that a wrong total can be traced to a village.

The present test builds its record inline: tutorial cleared, four villages at levels 12, 7, 3 and 1, a construction site at `VT::Nekhen`, `houseVillageCount` of 5 and two special buildings. It then saves the record and drops it from memory. Nothing in that block assigns `secGold`, so the stored figure is whatever `UserData::Initialize` leaves there, which is probably zero.

A zero start hides one kind of mistake. Call the villages' production P. If the game assigns P to `secGold` on launch, the result is P. If it instead adds P to the stored value, the result from zero is also P, and the present test cannot tell the two apart. A player who has quit once has a non-zero figure in the record, so an adding version would count the villages again on the next launch.

A stored figure of 1 separates the possible behaviours. With levels 2, 5, 9 and 11, code that assigns gives P, code that adds gives P + 1, and code that trusts the stored value gives 1. Only the first matches what the comment at the top of the test describes, where the gold per second is the production of the built villages. That comment also says the figure used to be written back as 0, which suggests that launching overwrites the stored value, so I expect the program to pass the new case as it stands.

I considered storing the correct sum, which is what a normal quit leaves behind. There are two reasons against it. A game that simply kept the stored value would pass, so the case would be weaker. The sum would also have to be computed before the launch, and `Functions` reads its curves from the balance table. That table may only be loaded once the game starts, and I would rather not make the test depend on that order. With a fixed wrong figure, the expected sum can be computed after `Launch`, as the existing case already does.

Another route is to launch twice in one test: quit, start the application again and compare. That is closer to what a player does, but it brings in the restart of the application and the time server, and a failure there would say little about gold per second. Writing the figure into the record tests the same rule with one launch, and the failure message prints the figure the game arrived at.

The new case needs the same record apart from its levels and its gold per second. Copying some twenty lines of set-up would let the two records drift apart, so I move the set-up into a fixture helper, `StoreRecord`. It takes the four levels as a reference to an array of exactly four `int`, so a list of another length does not compile, and the index remains the village type's number.

The gold per second is an optional pointer argument. Without it the helper leaves `secGold` alone, which matters because the existing case relies on never writing that field. A defaulted `Ulimf` value would look simpler, but it would write a zero into the first record and change what that case stores. The helper then saves and drops the record, so whatever the launch shows must have come from storage.

Saving uses `ASSERT_TRUE`, and inside a helper a fatal assertion returns only from the helper. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test at that point, as it does today. Without the wrapper the test would go on to launch with a record that was never stored, and the later failures would point in the wrong direction.

The existing loop has a smaller weakness. It adds each village's production to `expected`, and no check in the loop looks at the production the game holds for that village. If the game mixed up the productions of the level 12 and level 7 villages, the sum would be unchanged and a comparison of totals would pass. If one village were simply wrong, the total would be wrong without saying which village caused it.

`AllVillageContainer` keeps `currentGoldProduct`, the production per second at the current level before the Elephant bonus, so I compare that entry with `Functions::VillageGoldProduction` for the same level. This is the right place to look, because the bonus cannot blur the comparison. I read the entry with `operator[]`: a missing one then appears as zero and fails with its village number, whereas `at` would throw out of the test. The sum still uses the same production values as before.

In the new case I let the levels rise with the village type, while the first record's levels fall, so the highest level belongs to the last of the four villages instead of the first. After the launch I check that the container exists and that the stored record was really loaded, because otherwise a fresh record could be mistaken for the result. I also assert that the production differs from the stored figure of 1. If the balance table ever made them equal, the case would prove nothing, and it should say so openly.

The case then quits, drops the record and reads it back, as the first one does. The reloaded `secGold` has to equal the production, which shows that the wrong figure is gone from storage as well as from memory. I also compare all four stored levels, since a corrected figure is of little use if the levels behind it were damaged on the way. The checks of the first case all stay, and its record holds the same values as today.

@@ -1,6 +1,7 @@
 // A stored record's villages in the real game scene: launched through the title scene, the built
 // villages stand on the map at their design stage, the gold per second is their production, and
-// the record saved at quit keeps it (it used to be written back as 0).
+// the record saved at quit keeps it (it used to be written back as 0). A stored figure that does
+// not match the villages gives way to their production.
 #include "world/AllVillageContainer.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "core/EgyptState.h"
 #include "core/Functions.h"
+#include "core/Ulimf.h"
 #include "engine/Application.h"
 #include "engine/Device.h"
 #include "engine/GameObject.h"
@@ -73,6 +75,28 @@
     app_->Step();
   }
 
+  // Stores a new record past the tutorial, with the first four villages built at `levels` (the
+  // index is the village type's number) and one construction site. The record is then dropped from
+  // memory, so that what a launch shows must have come from storage. Without `secGold` the gold
+  // per second stays as a new record has it.
+  void StoreRecord(const int (&levels)[4], const Ulimf* secGold = nullptr) {
+    UserData::Initialize();
+    PlayerStat& p = UserData::GetPlayerData();
+    p.isTutorialClear = true;
+    for (int t = 0; t < 4; ++t) {
+      p.villageState[static_cast<VT>(t)].state = Building_Direction::Build_Complete;
+      p.villageState[static_cast<VT>(t)].level = levels[t];
+    }
+    p.villageState[VT::Nekhen].state = Building_Direction::Buildable;
+    // Four built villages plus the construction site.
+    p.houseVillageCount = 5;
+    for (SpecialBuildingType t : {SpecialBuildingType::PigeonHouse, SpecialBuildingType::Hotel})
+      p.specialBuildingState[t].state = Building_Direction::Build_Complete;
+    if (secGold) p.secGold = *secGold;
+    ASSERT_TRUE(UserData::SaveData());
+    UserData::playerData.reset();
+  }
+
   eng::ManualDevice device_;
   eng::LoggedNotifications push_;
   testenv::TempSettings settings_{"village-record"};
@@ -80,26 +104,9 @@
 };
 
 TEST_F(VillageRecordStartTest, AStoredRecordsFourVillagesStandOnTheMapAndKeepTheirGoldPerSecond) {
-  // A record past the tutorial with four villages built and one construction site.
-  UserData::Initialize();
-  PlayerStat& p = UserData::GetPlayerData();
-  p.isTutorialClear = true;
-  // The index is the village type's number, so type 0 gets level 12, which the last check of the
-  // test reads back as Neo_Abydos.
+  // Type 0 gets level 12, which the last check of the test reads back as Neo_Abydos.
   const int levels[] = {12, 7, 3, 1};
-  for (int t = 0; t < 4; ++t) {
-    p.villageState[static_cast<VT>(t)].state = Building_Direction::Build_Complete;
-    p.villageState[static_cast<VT>(t)].level = levels[t];
-  }
-  p.villageState[VT::Nekhen].state = Building_Direction::Buildable;
-  // Four built villages plus the construction site. The build price is later compared with the
-  // price for this same count.
-  p.houseVillageCount = 5;
-  for (SpecialBuildingType t : {SpecialBuildingType::PigeonHouse, SpecialBuildingType::Hotel})
-    p.specialBuildingState[t].state = Building_Direction::Build_Complete;
-  ASSERT_TRUE(UserData::SaveData());
-  // Drops the record from memory, so that what the launch shows must have come from storage.
-  UserData::playerData.reset();
+  ASSERT_NO_FATAL_FAILURE(StoreRecord(levels));
 
   Launch();
   AllVillageContainer* all = AllVillageContainer::Instance;
@@ -120,7 +127,11 @@
     eng::GameObject* shown = v->villageObject[static_cast<size_t>(VillageController::DesignStage(levels[t]))];
     ASSERT_NE(shown, nullptr) << "village " << t;
     EXPECT_TRUE(shown->activeSelf());
-    expected += Functions::VillageGoldProduction(levels[t]);
+    // Compared village by village too: a total alone does not say which one is wrong.
+    const Ulimf production = Functions::VillageGoldProduction(levels[t]);
+    const Ulimf& cached = all->currentGoldProduct[static_cast<VT>(t)];
+    EXPECT_TRUE(cached == production) << "village " << t << ": " << cached.ToString();
+    expected += production;
   }
   EXPECT_TRUE(all->GetVillageCont(VT::Nekhen)->constructorObject->activeSelf());
   // Iunu was left untouched in the record, so its plot is still covered by sand.
@@ -139,4 +150,29 @@
   EXPECT_EQ(UserData::GetPlayerData().villageState[VT::Neo_Abydos].level, 12);
 }
 
+TEST_F(VillageRecordStartTest, AWrongStoredGoldPerSecondGivesWayToTheVillagesProduction) {
+  const int levels[] = {2, 5, 9, 11};
+  // One gold per second: neither kept nor added to, it must be gone after the launch.
+  Ulimf wrong;
+  wrong.intList[0] = 1;
+  ASSERT_NO_FATAL_FAILURE(StoreRecord(levels, &wrong));
+
+  Launch();
+  ASSERT_NE(AllVillageContainer::Instance, nullptr) << "the scene file's villages were not built";
+  ASSERT_TRUE(UserData::GetPlayerData().isTutorialClear) << "the stored record was not loaded";
+  Ulimf expected;
+  for (int level : levels) expected += Functions::VillageGoldProduction(level);
+  ASSERT_FALSE(expected == wrong) << "the stored figure has to differ from the production";
+  EXPECT_TRUE(UserData::GetPlayerData().secGold == expected) << UserData::GetPlayerData().secGold.ToString();
+
+  // Quit, then read back what quitting wrote.
+  ASSERT_NE(GameManager::Instance, nullptr);
+  GameManager::Instance->OnApplicationQuit();
+  UserData::playerData.reset();
+  UserData::LoadData();
+  EXPECT_TRUE(UserData::GetPlayerData().secGold == expected) << UserData::GetPlayerData().secGold.ToString();
+  for (int t = 0; t < 4; ++t)
+    EXPECT_EQ(UserData::GetPlayerData().villageState[static_cast<VT>(t)].level, levels[t]) << "village " << t;
+}
+
 }  // namespace
